When a long report reaches the pass whose page count is already known, the progress dialog shows a bar and a line of counts, but it says nothing about how much longer the run will take. The operator has to guess whether to wait or cancel. In that pass, please also show an estimate of the time left, in Portuguese, based on how fast its pages are coming out. Until there is enough to go on, the dialog should say that the time is being calculated. The estimate should read steadily and not change at every update. Runs without a known page count keep their present text.

Today `update` gives the operator two things once the page count is known: a bar whose range is the page count, and a label made entirely by `describe(progress)`. Both say how much is done, and neither says how long the rest will take. For someone deciding whether to press "Cancelar", the remaining time is the useful fact, and the dialog already receives what is needed to estimate it: the pages laid out in this pass and the pages it will have.

What is missing is memory. `ReportProgress` is a snapshot with no times in it, and the only clock `update` uses, `m_sinceShown`, is restarted at every update that goes through, because it spaces the updates out. A pace needs a fixed starting point that survives between updates, so `m_sinceShown` cannot serve for it. I need a second timer and the page number at the moment that timer starts.

The place for that state is the dialog itself. I make a small subclass of `QProgressDialog`, `EstimatingDialog`, which holds the timer and the starting page and answers with the line about the time left. Its state lives exactly as long as the dialog on screen, so a new dialog always starts without an old pace. The alternative is to capture the state in the callback that `function()` returns, but a `std::function` can be copied, so that state would have to be shared between copies, and `update` would still need a way to reach it. The price of the subclass is one `static_cast`, because `m_dialog` is held as a plain `QProgressDialog`. The cast is safe because `update` is where the dialog is created, and I say so in a comment there.

The pace must be measured only in the pass that delivers the pages. In a run of two passes the first one only counts, and laying out pages just to count them probably costs less than delivering them, so mixing the two would make the estimate too optimistic. The timer therefore starts at the first update that sees the final pass with a known count. Any update outside that situation invalidates it, so a counting pass seen by the same dialog clears the previous pace.

The starting page matters as well as the starting time. The dialog appears only after `showAfterMs`, which is 700 ms, so the final pass may already have produced pages when the dialog first sees it. Dividing all pages by the time since the dialog saw them would overstate the speed. I subtract the pages present at the start and use only those that came out while the timer was running.

Take a report of 100 pages whose final pass is first seen at page 4, and an update 3000 ms later at page 19. Today the bar moves to 19 of 100 and the label holds the counts alone. With the new lines, 15 pages took 3000 ms and 81 are left, which gives 16200 ms, so a second line reads "Tempo restante estimado: menos de 20 segundos." For a report of 1000 pages first seen at page 0 and now at page 10 after 5000 ms, the estimate is 495000 ms, and the line says "menos de 9 minutos".

The rounding is deliberate. Updates go through about every 100 ms, and a figure in exact seconds would jitter with each page that is slightly heavier than the last. Below one minute I round up to the next ten seconds, and from one minute on I round up to the next whole minute. This also keeps the grammar simple: the smallest number of minutes that can appear is 2, since anything under 60000 ms is given in seconds, so no singular form is needed. I use the average over the whole pass and not the pace of the last few pages, again because a steady figure is worth more here than a quick reaction.

An estimate drawn from the first few updates would be close to noise. Until `estimateAfterMs`, set at 2000, has passed, and also while no further page has come out since the start, the line says "Calculando o tempo restante...". The second condition also prevents a division by zero when a single page takes longer than two seconds. Showing that text from the start of the pass means the label already has its second line, so its number of lines does not change when the estimate appears. At the last page nothing is left, the result is 0 ms, and the text settles at less than 10 seconds.

`describe` keeps its texts. It is public and static, and callers or tests may compare its result exactly, so I append the new line in `update` instead. Its one change is that the Brazilian locale now comes from a helper, which the minutes of the estimate use too. The condition for a known page count also becomes a helper, so the bar and the estimate cannot disagree about when they apply. While that condition is false the extra line is empty and the label is exactly what `describe` returns.

Cancelling is not affected: `processEvents` still follows the label, and `update` still answers with `wasCanceled()`. The callers in `TfrmRelatorio.cpp` pass `progress.function()` to the run as before. I include `<algorithm>` because the new code uses `std::max`, and the `std::min` next to the bar needs it as well.

Tests that script the dialogs never reach this code, so a check would have to drive a real window with the dialog service unscripted. It should pin down that a counting pass shows no time line, that the final pass first shows the calculating text, and that after two seconds with pages advancing an estimate replaces it. It should compare the wording and not an exact figure, because the figure depends on the speed of the machine.

@@ -1,16 +1,20 @@
 /*
  * Shows a delayed, throttled progress dialog while a report is generated. function() hands the
  * report a callback that returns false once the user cancels. In scripted dialog mode, a
- * process-wide answer set by script replaces the window. The one timer first delays showing the
- * dialog, then spaces out its updates.
+ * process-wide answer set by script replaces the window. The window's timer first delays showing
+ * the dialog, then spaces out its updates. The dialog has a timer of its own, which measures the
+ * pace of the final pass to estimate the time left once the page count is known.
  */
 #include "ReportProgressWindow.h"
 
 #include "app/DialogService.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProgressDialog>
+
+#include <algorithm>
 
 namespace armavelo::reports {
 
@@ -26,6 +30,58 @@
 // The window shows itself after this long, and takes the events (the cancel button) this often.
 constexpr int showAfterMs = 700;
 constexpr int updateEveryMs = 100;
+// The time left is estimated only after this much of the final pass; earlier its pace says little.
+constexpr int estimateAfterMs = 2000;
+
+QLocale brazilianLocale()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// True in the final pass when the number of pages it will have is known.
+bool knowsPageCount(const ReportProgress &progress)
+{
+    return progress.pass == progress.passes && progress.pageCount > 0;
+}
+
+// Rounded up to tens of seconds, or to minutes from one minute on, so that the text stays steady.
+QString describeTimeLeft(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("Tempo restante estimado: menos de %1 segundos.").arg((ms / 10000 + 1) * 10);
+    return QStringLiteral("Tempo restante estimado: menos de %1 minutos.")
+        .arg(brazilianLocale().toString(ms / 60000 + 1));
+}
+
+// The progress dialog with the pace of the final pass, measured from the first update that saw it.
+class EstimatingDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // The line about the time left at that progress; empty while the page count is unknown.
+    QString timeLeft(const ReportProgress &progress)
+    {
+        if (!knowsPageCount(progress)) {
+            m_sinceFinalPass.invalidate();
+            return {};
+        }
+        if (!m_sinceFinalPass.isValid()) {
+            m_sinceFinalPass.start();
+            m_pagesAtStart = progress.pages;
+        }
+        const qint64 elapsed = m_sinceFinalPass.elapsed();
+        const int done = progress.pages - m_pagesAtStart;
+        if (elapsed < estimateAfterMs || done <= 0)
+            return QStringLiteral("Calculando o tempo restante...");
+        const int left = std::max(progress.pageCount - progress.pages, 0);
+        return describeTimeLeft(elapsed * left / done);
+    }
+
+private:
+    QElapsedTimer m_sinceFinalPass;
+    int m_pagesAtStart = 0; // pages already laid out when the timer started
+};
 
 } // namespace
 
@@ -40,7 +96,7 @@
 
 QString ReportProgressWindow::describe(const ReportProgress &progress)
 {
-    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale brazil = brazilianLocale();
     if (progress.pass < progress.passes)
         return QStringLiteral("Contando as páginas: %1 linhas lidas, %2 páginas.")
             .arg(brazil.toString(progress.rows), brazil.toString(progress.pages));
@@ -72,7 +128,7 @@
         // Reports that finish within 700 ms never show a dialog.
         if (m_sinceShown.elapsed() < showAfterMs)
             return true;
-        m_dialog = std::make_unique<QProgressDialog>(QApplication::activeWindow());
+        m_dialog = std::make_unique<EstimatingDialog>(QApplication::activeWindow());
         m_dialog->setWindowTitle(m_caption);
         m_dialog->setWindowModality(Qt::ApplicationModal);
         m_dialog->setCancelButtonText(QStringLiteral("Cancelar"));
@@ -87,14 +143,19 @@
     }
     m_sinceShown.start();
     // The page count, once known, makes a bar; before it the bar only shows that work goes on.
-    if (progress.pass == progress.passes && progress.pageCount > 0) {
+    if (knowsPageCount(progress)) {
         m_dialog->setRange(0, progress.pageCount);
         m_dialog->setValue(std::min(progress.pages, progress.pageCount));
     } else {
         // Equal minimum and maximum make the bar a busy indicator.
         m_dialog->setRange(0, 0);
     }
-    m_dialog->setLabelText(describe(progress));
+    QString label = describe(progress);
+    // The cast is safe: the dialog is always the one created above.
+    const QString timeLeft = static_cast<EstimatingDialog *>(m_dialog.get())->timeLeft(progress);
+    if (!timeLeft.isEmpty())
+        label += QStringLiteral("\n") + timeLeft;
+    m_dialog->setLabelText(label);
     // Lets the dialog repaint and the cancel button take its click during the report's work.
     QApplication::processEvents();
     return !m_dialog->wasCanceled();
